On the console, a renderer's `visible` value says only true or false. When it is false, nothing tells whether the renderer is switched off, has no mesh, hangs on a main camera that is itself off, or simply lies outside the view, and if so on which side. That makes a missing object slow to track down. Add a read-only `sight` value to renderers that gives the reason in words, judged as things stand when it is read, and that also says when there is no main camera. What counts as seen must not change.

The visibility pass reduces several different questions to one bool. In `UpdateVisibility` the expression is `live && cameraLive && r->mesh && Sees(frustum, *r)`, and its result goes into `seen_`. `Renderer::Reflect` then exposes that bool as `visible`. By the time somebody reads `visible` as false, the operand that failed is lost, and so is the plane that rejected the renderer.

The information does exist for a moment. `Touches` and `Sees` both loop over the six frustum planes and return false at the first one that excludes the box or the sphere. At that point the code knows exactly which side of the view the renderer is on, but it returns only a bool. So the core of the work is to let these tests return the reason instead of throwing it away.

I use one enum, `Sight`, for every outcome. The six planes come first, followed by `SwitchedOff`, `CameraOff`, `NoMesh` and `Seen`. Because the plane values have the same order as `Frustum::planes`, a loop index converts directly with `Sight(i)`, and no lookup table is needed. The price is that the enum and the array must stay in step, so I state that in the comments on both.

The present plane order is left, right, bottom, top, near, far. For a bool the order is irrelevant, but for a reason it matters. Take a camera at the origin looking along +z with a 90 degree field of view, aspect 1 and near clip 1, and an object at (0, 0, -5). The left plane's normal is (1, 0, 1)/√2, so the object is about 3.54 behind the left plane and would be reported as outside the left. It is really behind the camera, 6 units behind the near plane.

Therefore I put the near plane first. A renderer whose bounding sphere is wholly behind the near plane is then always reported that way. The yes-or-no answer cannot change, because a renderer is rejected when any plane rejects it and the `inside` flag needs all six planes, whatever their order. The cost is one more plane evaluation before the left plane is reached. I could instead search all six planes for the one the object is furthest behind, but that would give up the early exit in a loop that runs every frame.

The tests keep their arithmetic. `BoxSight` is `Touches` with the same furthest corner and the same strict `< 0` comparison. `FrustumSight` is `Sees` with the same centre, the same radius and the same fallback to the box when the sphere straddles a plane. Only the return type differs: the index of the rejecting plane in place of false, and `Sight::Seen` in place of true.

The console must not get its own copy of the conditions, since a second copy would sooner or later disagree with the pass. So the whole judgement moves into `SightOf`, which checks the renderer's liveness, then the camera's, then the mesh, then the frustum. This is the order of the old `&&` chain, so the cheap checks still run first and `WorldBounds` is still computed only for straddling spheres. The pass compares the result with `Sight::Seen`, and the console turns the same result into text.

`MainView` holds what one pass needs from the camera: whether it is live, and its frustum. `ViewOf` fills it once before the walk, exactly where `cameraLive` and `frustum` are computed today. Handlers that run during the walk therefore still cannot change the view halfway through. The frustum stays value-initialised when the camera is off, and `SightOf` returns `CameraOff` before it could be read.

The natural alternative is to store the last reason beside `seen_`, so that both values describe the same pass. That needs a new member in `Renderer`, whose data the pass touches every frame, only to serve a diagnostic. Computing the reason on demand costs nothing until somebody asks. The consequence is that `sight` describes the present while `visible` describes the last pass. If an object is moved between frames, the two can differ until the next pass, and the comment in `Reflect` says so.

The missing main camera is a case of its own. `UpdateVisibility` returns early then, so `visible` keeps whatever value it had. `SightOf` needs a view, so the console lambda handles the null pointer itself and answers "no main camera". That is useful beside a `visible` that is still true from an earlier pass.

For a concrete case, take the same camera with far clip 100 and a unit cube at (-20, 0, 10), whose bounding radius is about 0.866. Its distance to the left plane is -10/√2, about -7.07, which is below -0.866. Today `Sees` returns false and the console shows only `visible` false. With the change `FrustumSight` returns `Sight::Left`, `visible` is still false, and `sight` reads "outside the left plane". If the renderer is disabled in that position, `visible` is again false but `sight` reads "switched off".

The box fallback deserves an example too. The cube at (-11.2, 0, 10) has a distance of about -0.85, so the sphere test does not reject it. The box corner furthest along the normal is at x = -10.7 and z = 10.5, which gives about -0.14, so the box test does. The old code returned false there, and the new code returns `Sight::Left` through `BoxSight`.

`Camera::SeesBounds` goes through the same box test and only compares the result with `Sight::Seen`, so its bool stays as it is. That matters because the tower's chunk placement calls it with a renderer's `WorldBounds()`. A box near a frustum corner that no single plane excludes still counts as seen, and `sight` says "seen" for it as well. That is correct, because the value explains the pass rather than the exact geometry.

Tests should read `sight` for a disabled renderer, one without a mesh, one under a disabled camera, one with no main camera at all, and one placed outside each of the six planes. The object straight behind the camera should be among them, because it pins the plane order. One more check should compare `visible` after a pass with whether `sight` is "seen" for a set of positions, including the box-only rejection. Setting `sight` should fail, since `Value` registers it as read-only.

@@ -28,16 +28,49 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Whether the main camera sees a renderer, and if not, why. The frustum's
+// planes come first, in the order of Frustum::planes, so that the index of the
+// plane that rejects something converts to its Sight.
+enum class Sight { Near, Left, Right, Bottom, Top, Far, SwitchedOff, CameraOff, NoMesh, Seen };
+
+// In words, for the console.
+const char* SightText(Sight s) {
+  switch (s) {
+    case Sight::Near:
+      return "outside the near plane";
+    case Sight::Left:
+      return "outside the left plane";
+    case Sight::Right:
+      return "outside the right plane";
+    case Sight::Bottom:
+      return "outside the bottom plane";
+    case Sight::Top:
+      return "outside the top plane";
+    case Sight::Far:
+      return "outside the far plane";
+    case Sight::SwitchedOff:
+      return "switched off";
+    case Sight::CameraOff:
+      return "main camera switched off";
+    case Sight::NoMesh:
+      return "no mesh";
+    case Sight::Seen:
+      break;
+  }
+  return "seen";
+}
+
 // Planes (xyz normal pointing inwards, w offset) of the frustum of a
-// projection-times-view matrix, for OpenGL clip depth.
+// projection-times-view matrix, for OpenGL clip depth. The near plane comes
+// first: what is behind the camera is often behind a side plane as well.
 struct Frustum {
-  Vec4 planes[6];
+  Vec4 planes[6];  // near, left, right, bottom, top, far (as in Sight)
 };
 
 Frustum FrustumOf(const Mat4& clip) {
   auto row = [&clip](int r) { return Vec4(clip[0][r], clip[1][r], clip[2][r], clip[3][r]); };
   const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  Frustum f{{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
+  Frustum f{{r3 + r2, r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 - r2}};
   // Unit normals, so that a plane's value at a point is a distance.
   for (Vec4& p : f.planes) {
     const float len = glm::length(Vec3(p));
@@ -46,20 +79,22 @@
   return f;
 }
 
-// A box is out when its corner furthest along a plane's normal is still behind it.
-bool Touches(const Frustum& f, const Bounds& b) {
-  for (const Vec4& p : f.planes) {
+// A box is out when its corner furthest along a plane's normal is still behind
+// it. Gives the first such plane, or Seen.
+Sight BoxSight(const Frustum& f, const Bounds& b) {
+  for (int i = 0; i < 6; ++i) {
+    const Vec4& p = f.planes[i];
     const Vec3 far(p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y,
                    p.z >= 0 ? b.max.z : b.min.z);
-    if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return false;
-  }
-  return true;
+    if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return Sight(i);
+  }
+  return Sight::Seen;
 }
 
 // A sphere around the renderer's mesh bounds answers most cases cheaply:
 // wholly outside a plane (unseen) or wholly inside all six (seen); only the
-// rest need the box test.
-bool Sees(const Frustum& f, const Renderer& r) {
+// rest need the box test. The renderer must have a mesh.
+Sight FrustumSight(const Frustum& f, const Renderer& r) {
   const GameObject& o = r.Object();
   const Vec3 s = glm::abs(o.LossyScale());
   const float radius = r.mesh->boundsRadius * std::max(s.x, std::max(s.y, s.z));
@@ -67,12 +102,35 @@
   // Most meshes are built around their origin: skip the rotation then.
   const Vec3 c = local == Vec3(0) ? o.Position() : o.TransformPoint(local);
   bool inside = true;
-  for (const Vec4& p : f.planes) {
+  for (int i = 0; i < 6; ++i) {
+    const Vec4& p = f.planes[i];
     const float d = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
-    if (d < -radius) return false;
+    if (d < -radius) return Sight(i);
     if (d < radius) inside = false;
   }
-  return inside || Touches(f, r.WorldBounds());
+  return inside ? Sight::Seen : BoxSight(f, r.WorldBounds());
+}
+
+// What a visibility pass needs of the main camera, taken once per pass. The
+// frustum is only computed for a live camera.
+struct MainView {
+  bool live = false;
+  Frustum frustum{};
+};
+
+MainView ViewOf(const Camera& cam) {
+  MainView v;
+  v.live = cam.IsLive();
+  if (v.live) v.frustum = FrustumOf(cam.Projection() * cam.View());
+  return v;
+}
+
+// The one judgement of visibility: the pass acts on it, the console explains it.
+Sight SightOf(const MainView& v, const Renderer& r) {
+  if (!r.IsLive()) return Sight::SwitchedOff;
+  if (!v.live) return Sight::CameraOff;
+  if (!r.mesh) return Sight::NoMesh;
+  return FrustumSight(v.frustum, r);
 }
 
 void SendUnseen(GameObject& object) {
@@ -188,6 +246,12 @@
   r.Field("rimLight", rimLight);
   r.Field("castsContactShadow", castsContactShadow);
   r.Value("visible", [this] { return Json(seen_); });
+  // The reason, judged as things stand when it is read; "visible" is what the
+  // last visibility pass found.
+  r.Value("sight", [this] {
+    const Camera* cam = GetWorld().mainCamera;
+    return Json(cam ? SightText(SightOf(ViewOf(*cam), *this)) : "no main camera");
+  });
 }
 
 void Renderer::Attached() {
@@ -264,7 +328,7 @@
 }
 
 bool Camera::SeesBounds(const Bounds& worldBounds) const {
-  return Touches(FrustumOf(Projection() * View()), worldBounds);
+  return BoxSight(FrustumOf(Projection() * View()), worldBounds) == Sight::Seen;
 }
 
 // ---- TrailRenderer ----
@@ -347,9 +411,7 @@
   Camera* cam = world.mainCamera;
   if (!cam) return;
   cam->AdvanceShake(world.time.unscaledDeltaTime);
-  const bool cameraLive = cam->IsLive();
-  Frustum frustum{};
-  if (cameraLive) frustum = FrustumOf(cam->Projection() * cam->View());
+  const MainView view = ViewOf(*cam);
 
   // Only the listed renderers: the live ones and those owed an OnUnseen.
   // Handlers switch objects on and off and add renderers meanwhile; the
@@ -358,8 +420,7 @@
   auto& list = world.liveRenderers;
   list.Rewind();
   while (Renderer* r = list.Next()) {
-    const bool live = r->IsLive();
-    const bool seen = live && cameraLive && r->mesh && Sees(frustum, *r);
+    const bool seen = SightOf(view, *r) == Sight::Seen;
     if (seen != r->seen_) {
       r->seen_ = seen;
       if (!seen) SendUnseen(r->Object());
